The article search tests can pass while a category filter is broken. The sub-category case asks for "odd" and "one", but every article marked "one" is odd, so it would pass even if the parent category were dropped. The third category level has the same problem, because "hot" alone already leaves one article. There is also no check of a filtered list read page by page. Please cover category levels that really depend on each other, and filtered lists read to the end, with the right ids, match count and page count on each page. Existing checks must stay.

The fixture writes a fixed stock, and the expected lists are worked out from it by hand. That makes the tests easy to read, but a case proves only what the stock allows it to prove. If two different behaviours select the same rows from this stock, a case built on those rows cannot tell them apart. So I start by checking which category cases really separate right from wrong.

The loop in SetUp gives article i "odd" or "even" as its first category, and "one" or "three" as its second, depending on whether i % 4 is 1. Only articles 1, 5 and 9 get "one", and all three are odd. The existing sub-category case filters on "odd" and "one" and expects h9, h5, h1 with a count of 3. A query that forgot category1 as soon as category2 arrived would return exactly the same three ids and the same count. The case shows that the second level is applied, but says nothing about whether the first level still is.

The value "three" separates the two. Articles 3, 7 and 11 have it, but so do all the even articles. Asking for "odd" with "three" must give h11, h7, h3 and a count of 3. If category1 were lost, the same request would give h12, h11, h10, h8, h7, h6, h4, h3, h2 and a count of 9. The reverse pairing is useful too: "even" with "one" must give nothing and a count of 0, whereas losing category1 would give three rows and losing category2 would give six.

The third level has a similar weakness. The sub-sub-category case uses "drinks", "hot" and "green" and expects h20 alone. Since "hot" already leaves just h20, ignoring category3 would still pass. Keeping the first two values and sending "nothing" as category3 settles it: the right answer is an empty list with a count of 0, and an ignored third level would return h20 with a count of 1. It also makes a clear contrast with the neighbouring case, where category3 "nothing" comes without category2 and both drinks are still expected.

The second need is paging inside a filter. A paged reply carries two numbers besides its rows: recordcount, the matches before paging, and total, the number of pages. Both have to follow the filter. If the counting query and the row query ever disagreed about the filter, the rows on a page could be right while a reader was offered pages that do not exist, or never offered the last one. A request that combines a filter with a page size smaller than the match count can expose that.

Single replies in the flat case table are not a good fit for this. One case would describe one page, so a walk over three pages would take three entries plus another for the page after the end, with the filter repeated in each. I prefer a fixture helper, expect_pages, that takes a filter, a page size and the ids expected on each page. The expected match count is the sum of the page lengths and the expected page count is the number of pages, so neither is typed a second time and they cannot drift from the lists.

The helper loops over the expected pages and one more, rather than over the total that the reply reports. Looping up to the reported total would let a wrong total decide how much gets checked, and a very large one would keep the test sending requests. With the loop bounded by the expected pages, a wrong total is just a failed comparison. The extra request pins the page after the last one: it must be empty while still reporting the full match count and page count.

Take the filter category1 "odd" at four a page. The matches are articles 11, 9, 7, 5, 3 and 1. Page 0 must hold h11, h9, h7, h5, page 1 must hold h3 and h1, and page 2 must be empty. All three replies must say recordcount 6 and total 2. A count taken from the page itself would say 4 and then 2, and a count that ignored the filter would say 14, so either mistake fails on the first page.

Rounding deserves an exact division as well. The filter "even" at three a page has six matches and must report 2 pages, h12, h10, h8 and then h6, h4, h2. A total computed as the quotient plus one would give 3 here, yet it would be right for the odd list at four a page. The two cases together pin rounding up from both sides. I also want one list that is shorter than its page: the two drinks at ten a page must give a single page and a total of 1.

The walk should cover the text filters too, because they are probably built into the query separately from the categories. The title "Title 1" matches articles 1, 10, 11 and 12, since the text may stand anywhere in the title, and at three a page that leaves h1 alone on the second page. The subtitle "Sub 1" picks the same four articles and splits evenly at two a page. An unfiltered walk at five a page serves as the baseline, with pages of five, five and four.

I leave out a few things on purpose. The helper does not compare the page and pagesize values that the reply carries, because its subject is which rows and counts come back. I also do not combine a title with a category, since how those two interact would still have to be checked in the query itself. The fixture's search takes its fields by value and records are copied on write, so adding page and pagesize to a copy of the filter leaves the caller's value untouched for the next round.

The stock does not change, so existing expectations keep their ids and counts. Two comments do need attention. The fixture comment says a change to SetUp affects both tests, which stops being true with a third one. The comment on the loop explains "one" but not why "three" matters, and the new category cases depend on that, so it should say that odd and even articles share "three". Each walk runs under a trace naming its case and page, so a failure points to the exact request. Like the others, the new test runs on each database kind that the run offers.

@@ -15,7 +15,7 @@
 // of 14 articles. SetUp writes the stock through article(), search() sends one request as kReader,
 // and sids() reduces the reply to its ids in reply order, so a single vector comparison covers
 // both selection and sorting. The expected lists are worked out from that stock, so a change to
-// SetUp shifts ids and counts in both tests.
+// SetUp shifts ids and counts in every test. expect_pages() reads one filter's list page by page.
 constexpr int64_t kReader = 6100201;
 
 class ArticlesGateway : public ContentNode {
@@ -26,7 +26,8 @@
         for (int i = 1; i <= 12; ++i) {
             std::string n = std::to_string(i);
             // Article 5 gets "odd" and "one" (5 % 4 is 1), article 7 gets "odd" and "three" (7 % 4
-            // is 3). Even numbers never leave 1, so "one" marks just articles 1, 5 and 9.
+            // is 3). Even numbers never leave 1, so "one" marks just articles 1, 5 and 9, while
+            // "three" is shared by odd and even articles: it takes category1 to tell those apart.
             article("h" + n, "Title " + n, "Sub " + n, i % 2 ? "odd" : "even", i % 4 == 1 ? "one" : "three", "x", i);
         }
         // "Tea" stands in this title but only in the subtitle of h21, so the title and subtitle
@@ -46,6 +47,23 @@
         std::vector<std::string> found;
         for (const auto& [at, item] : reply["glist"].as_record()) found.push_back(item["sid"].as_text());
         return found;
+    }
+    // Reads the list of `filter` from page 0 on; `pages` holds the ids expected on each page. Every
+    // reply must count the matches and pages of the whole filter, not of the page it carries, and
+    // the page after the last one must be empty with the same counts.
+    void expect_pages(const Value& filter, int pagesize, const std::vector<std::vector<std::string>>& pages) {
+        int64_t records = 0;
+        for (const auto& page : pages) records += int64_t(page.size());
+        // Bounded by the expected pages, not by the reply's total, which is itself under test.
+        for (size_t at = 0; at <= pages.size(); ++at) {
+            SCOPED_TRACE("page " + std::to_string(at));
+            Value fields = filter;
+            fields.set("page", int64_t(at)).set("pagesize", pagesize);
+            Value reply = search(fields);
+            EXPECT_EQ(sids(reply), at < pages.size() ? pages[at] : std::vector<std::string>());
+            EXPECT_EQ(reply["recordcount"], Value(records));
+            EXPECT_EQ(reply["total"], Value(int64_t(pages.size())));
+        }
     }
 };
 
@@ -90,10 +108,21 @@
          Value::of({{"category1", "odd"}, {"category2", "one"}}),
          {"h9", "h5", "h1"},
          3},
+        // Even articles have "three" as well, so here category1 must still apply beside category2.
+        {"sub-category shared with another category",
+         Value::of({{"category1", "odd"}, {"category2", "three"}}),
+         {"h11", "h7", "h3"},
+         3},
+        {"sub-category of another category", Value::of({{"category1", "even"}, {"category2", "one"}}), {}, 0},
         {"sub-sub-category",
          Value::of({{"category1", "drinks"}, {"category2", "hot"}, {"category3", "green"}}),
          {"h20"},
          1},
+        // "hot" alone leaves just h20, so only an empty list shows that category3 is applied.
+        {"sub-sub-category that no article has",
+         Value::of({{"category1", "drinks"}, {"category2", "hot"}, {"category3", "nothing"}}),
+         {},
+         0},
         {"category3 without category2",
          Value::of({{"category1", "drinks"}, {"category3", "nothing"}}),
          {"h21", "h20"},
@@ -119,6 +148,42 @@
     expect_error_reply("bnnews_articles", "getdata", kReader, Value::of({{"pagesize", 0}}));
 }
 
+// The counts and the rows have to follow the same filter: each list is read to its end, and the
+// pages put together are all its matches, newest first.
+TEST_P(ArticlesGateway, PagesWithinAFilter) {
+    struct Case {
+        const char* what;
+        Value filter;
+        int pagesize;
+        std::vector<std::vector<std::string>> pages;
+    } cases[] = {
+        {"no filter",
+         Value::record(),
+         5,
+         {{"h21", "h20", "h12", "h11", "h10"}, {"h9", "h8", "h7", "h6", "h5"}, {"h4", "h3", "h2", "h1"}}},
+        {"category with a short last page",
+         Value::of({{"category1", "odd"}}),
+         4,
+         {{"h11", "h9", "h7", "h5"}, {"h3", "h1"}}},
+        // Six at three a page divide evenly: no third page may be counted.
+        {"category with a full last page",
+         Value::of({{"category1", "even"}}),
+         3,
+         {{"h12", "h10", "h8"}, {"h6", "h4", "h2"}}},
+        {"sub-category",
+         Value::of({{"category1", "odd"}, {"category2", "three"}}),
+         2,
+         {{"h11", "h7"}, {"h3"}}},
+        {"title", Value::of({{"title", "Title 1"}}), 3, {{"h12", "h11", "h10"}, {"h1"}}},
+        {"subtitle", Value::of({{"subtitle", "Sub 1"}}), 2, {{"h12", "h11"}, {"h10", "h1"}}},
+        {"fewer matches than a page holds", Value::of({{"category1", "drinks"}}), 10, {{"h21", "h20"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_pages(c.filter, c.pagesize, c.pages);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ArticlesGateway, ArticlesGateway, testing::ValuesIn(test_database_labels()),
                          test_database_name);
 
